The API sequence fuzzer throws away most of what the library answers. Its release check passes even when a live handle is reported as missing, and queued messages are drained unread.

Hold the answers to the documented interface: release results, error codes, colour modes, filter ranges, the form of queued messages, and the failure values of handles that are not registered, including after the final release.

The sequences should also reach the property getters, wide device names, I/O port calls, calls answered without action, and the queue's descriptor and dropped count. Otherwise a wrong answer that corrupts no memory goes unnoticed.

The fuzzer leans almost entirely on the sanitizers. The header comment promises that results stay within what the interface documents, but the cases around it mostly discard the result. `Zelvik_GetLastError(h)`, `Zelvik_SetColorMode(h, AnyInt(in))` and `Zelvik_SetFilterValue` are bare statements. A library that answers wrongly without touching bad memory passes every input.

The release case shows the cause best. It checks `Zelvik_Release(h) <= 1`, which accepts 1, 0 and any negative number. The interface says 1 if the handle existed and 0 otherwise, but the fuzzer has no record of which handles exist: `handles` keeps a number after its release, on purpose, so that later steps can still use it. Without a second record the exact answer cannot be stated, and that is why the check is so loose.

So the first thing I need is the set of handles registered at this moment, kept beside `handles`. A number enters it when `InitializeHandle` returns a non-zero handle and leaves it when the sequence releases it. I use a set and not flags inside the vector, because `AnyInt` can also produce the number of a live handle, and because the library may hand out a number again. `erase` then returns 1 or 0, which is exactly what the release must answer.

Take a sequence that makes one handle and releases it twice. Under the present lines both calls only have to be at most 1, so 0 followed by 0 passes, although the first release has lost a live handle. Under the new lines the first call must answer 1 and the second 0. The final loop uses the same release step, so a handle that the sequence never released must answer 1 there as well.

The same record makes a second rule of the interface testable: a function called with an unregistered handle returns its failure value, which is 0, or -1 for the colour mode, subsample and wait time getters, and it reports nothing. I check this over a representative group of setters, getters and capture calls, directly after each release and whenever the new getter step draws an unregistered handle. That covers handles released in the sequence and invented ones. The last check in the group is that `Zelvik_GetLastError` answers 0.

Error codes have a closed list, 0 to 13 without 10. Every answer of `Zelvik_GetLastError` must be in it, whatever the handle, because an empty stack and an unregistered handle both give 0. I do not go further and demand a particular code after a particular failure. A capture thread can push a code of its own between the failing call and the read, so such a check would fail at random.

For the colour mode I compare against the library's own table instead of copying it. With `bits` 16 the present line sets the mode and looks at nothing. The new step finds the entry whose bits are 16 and whose reported depth is 10, and if the set answers 1, `Zelvik_GetColorMode` must answer 10. With `bits` 0 no entry matches, so only a refusal passes. A refusal of valid bits is allowed, since the handle may be unregistered or the set may not be allowed at that moment.

Filter values work in the same way. Index 5 is sharpness with the documented range 0 to 30, so a value of 300 must be refused, where today an accepted 300 would go unseen. I test only the refusal. An accepted value may still fail for lack of a camera, and reading it back is unsafe because the frame path writes measured gains and exposure into the settings. Entries without a checked range take any value and are left alone, and the table itself must know exactly the indices 1 to 27.

The drain loop today takes messages until none is left and never looks at one. In the new form a frame message carries either an address and `lParam` 0, or `wParam` 0 and an error code, an error message carries `wParam` 0 and an error code, and any other message number fails. I deliberately do not read the frame information behind the address: the message may come from a handle that the sequence has since released, and the interface text gives no lifetime that would make that read safe.

Draining is one step among many, so an input can end with messages still waiting. I therefore drain once more after the final releases, before the queue is destroyed. Destroying the queue must then answer 1, and its old value must behave as an unknown queue: -1 for the message, descriptor and dropped-count calls, and 0 for a second destroy.

The new steps bring in calls that none of the present ones make. One reads the properties. One reads the capture window and sets the same window again, which probably reaches a valid geometry far more often than six independent integers do. Others take wide device names, use the I/O port, and call the functions that are answered without action. Those last ones have exact documented results: 0 everywhere, with 0 stored for the sampling rate and video format and 1 for the half clock on a registered handle.

I keep some expectations weak. Width, height and subsample on a registered handle are read without a range check, since I would have to confirm how stored settings are validated before asserting one. The output pointers of the newly reached getters are always valid. The preview window and the settings dialogs need a display, which the set-up removes, so they do not belong in this sequence.

The choice of step now runs from 0 to 41 instead of 0 to 34, with draining still last. Saved corpus inputs remain valid inputs, but many of their bytes will select a different step, so an old reproducer may no longer replay the same calls. Appending the cases after 33 does not avoid that, because the range itself takes part in the mapping. I accept it, as any added step would cost the same.

The exit counter still goes up once per step, and its printed text stays as it is in case the run script reads it. Several steps now make many calls, so its comment should speak of steps. What a reviewer should confirm is that every new check rests on a documented sentence, and that the thread and descriptor checks after the block still hold, since the queue owns its descriptor and gives it up when it is destroyed.

@@ -5,8 +5,9 @@
 //
 // Every buffer handed to the library is as large as the size passed with it (the contract of the C API);
 // everything else is the input's choice. Beyond the sanitizers: results stay within what the interface
-// documents (1 or 0, or the documented value ranges), and every handle is released at the end without a
-// thread or descriptor left behind.
+// documents (1 or 0, or the documented value ranges), a handle that is not registered gets the failure
+// values, every message taken from the queue has a documented form, and every handle is released at the
+// end without a thread or descriptor left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,8 @@
     return places;
 }
 
-// Calls made over the whole run, printed at exit ("api fuzzer: N calls"): run.sh reports inputs, and
-// each input makes up to 48 calls.
+// Steps taken over the whole run, printed at exit ("api fuzzer: N calls"): run.sh reports inputs, and
+// each input takes up to 48 steps, some of them more than one call.
 std::atomic<uint64_t> gCalls{0};
 void PrintCalls() {
     std::fprintf(stderr, "api fuzzer: %llu calls\n", static_cast<unsigned long long>(gCalls.load()));
@@ -79,6 +81,83 @@
 void Resize(SizedBuffer& buffer, FuzzedDataProvider& in) {
     static const size_t kSizes[] = {0, 1, 4096, 640 * 480 * 4, 2592 * 1944 * 3, 2592 * 1944 * 8};
     buffer.bytes.assign(kSizes[in.ConsumeIntegralInRange<size_t>(0, 5)], 0);
+}
+
+// The documented error codes (ZELVIK_ERR_*); 10 is not one of them.
+bool IsErrorCode(intptr_t code) {
+    return code >= ZELVIK_ERR_AUTO_IRIS_OFF && code <= ZELVIK_ERR_CAMERA_LOST && code != 10;
+}
+
+// Takes every waiting message and checks its form. The frame information a message points at is not read:
+// the sequence may have released its handle since.
+void DrainMessages(ZELVIK_HWND queue) {
+    ZelvikMessage m{};
+    int got = 0;
+    while ((got = ZelvikMsg_Get(queue, &m, 0)) == 1) {
+        if (m.message == MSG_CAMERA_FRAME)
+            Check(m.wParam != 0 ? m.lParam == 0 : IsErrorCode(m.lParam), "frame message");
+        else
+            Check(m.message == MSG_CAMERA_ERROR && m.wParam == 0 && IsErrorCode(m.lParam), "error message");
+    }
+    Check(got == 0, "ZelvikMsg_Get result");
+}
+
+// A handle never made, or released already: the failure values, and no error to read.
+void CheckUnregistered(int h) {
+    int ok = 0;
+    ZelvikCameraInfo info{};
+    info.size = static_cast<uint32_t>(sizeof info);
+    Check(Zelvik_Release(h) == 0, "an unregistered handle was released");
+    Check(Zelvik_GetColorMode(h) == -1 && Zelvik_GetSubSample(h) == -1 && Zelvik_GetWaitTime(h) == -1,
+          "an unregistered handle has a format");
+    Check(Zelvik_Width(h) == 0 && Zelvik_Height(h) == 0, "an unregistered handle has a size");
+    Check(Zelvik_SetColorMode(h, 8) == 0 && Zelvik_SetSubSample(h, 0) == 0 && Zelvik_SetAutoIris(h, 0) == 0,
+          "an unregistered handle took a setting");
+    Check(Zelvik_StartPreview(h) == 0 && Zelvik_Capture(h) == 0 && Zelvik_StopPreview(h) == 0,
+          "an unregistered handle captures");
+    Check(Zelvik_GetCameraInfo(h, &info) == 0 && Zelvik_GetFilterValue(h, 1, &ok) == 0,
+          "an unregistered handle has a camera");
+    Check(Zelvik_GetLastError(h) == 0, "an unregistered handle has an error");
+}
+
+// Reads the properties of a registered handle that have a getter of their own.
+void ReadProperties(int h) {
+    const int depth = Zelvik_GetColorMode(h);
+    Check(depth == 8 || depth == 10 || depth == 24 || depth == 32 || depth == 42 || depth == 58,
+          "GetColorMode depth");
+    Zelvik_GetSubSample(h);
+    Zelvik_GetWaitTime(h);
+    Zelvik_Width(h);
+    Zelvik_Height(h);
+    Zelvik_GetMirrorV(h);
+    Zelvik_GetMirrorH(h);
+    int ok = 0;
+    Zelvik_GetAutoIris(h, &ok);
+}
+
+// Sets a colour mode: bits outside the library's table are refused, and a mode taken is the one read back.
+void SetColorModeChecked(int h, int bits) {
+    int depth = 0;  // 0: no mode has these bits
+    for (int n = 0; n < 6; ++n) {
+        ZelvikColorModeInfo mode{};
+        mode.size = static_cast<uint32_t>(sizeof mode);
+        Check(ZelvikLib_ColorMode(n, &mode) == 1, "colour mode table");
+        if (mode.bits == bits) depth = mode.reportedDepth;
+    }
+    const int set = Zelvik_SetColorMode(h, bits);
+    Check(set == 0 || (set == 1 && depth != 0), "SetColorMode result");
+    if (set == 1) Check(Zelvik_GetColorMode(h) == depth, "another colour mode was read back");
+}
+
+// Sets a filter value: one outside the range the library states for it is refused.
+void SetFilterValueChecked(int h, int index, int value) {
+    ZelvikFilterInfo info{};
+    info.size = static_cast<uint32_t>(sizeof info);
+    const int known = ZelvikLib_FilterInfo(index, &info);
+    Check(known == (index >= 1 && index <= 27 ? 1 : 0), "filter table");
+    const bool outside = known == 1 && info.rangeChecked == 1 && (value < info.min || value > info.max);
+    const int set = Zelvik_SetFilterValue(h, index, value);
+    Check(!outside || set == 0, "a filter value outside its range was taken");
 }
 
 }  // namespace
@@ -93,28 +172,38 @@
     {
         zelvik::emu::EmulatedDisks disks(in.ConsumeIntegralInRange(0, 2));
         const ZELVIK_HWND queue = ZelvikMsg_CreateQueue();
-        std::vector<int> handles;
+        std::vector<int> handles;  // every handle made, released or not
+        std::set<int> live;        // those registered now
         // The callback buffer lives until every handle is released: streaming writes into it.
         SizedBuffer callbackBuffer, buffer;
         auto anyHandle = [&]() -> int {
             if (handles.empty() || in.ConsumeIntegralInRange(0, 15) == 0) return AnyInt(in);
             return handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
         };
+        auto release = [&](int handle) {
+            const int expected = static_cast<int>(live.erase(handle));
+            Check(Zelvik_Release(handle) == expected, "Release result");
+            CheckUnregistered(handle);
+        };
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
             const int h = anyHandle();
             ++gCalls;
             int ok = 0;
-            switch (in.ConsumeIntegralInRange(0, 34)) {
+            const bool registered = live.count(h) != 0;
+            switch (in.ConsumeIntegralInRange(0, 41)) {
                 case 0:
                     if (handles.size() < 3) {
                         const int made = zelvik::InitializeHandle([&](zelvik::CameraInstance& c) {
                             return c.InitializeWith(queue, zelvik::CreateCameraDevice(disks));
                         });
-                        if (made != 0) handles.push_back(made);
+                        if (made != 0) {
+                            handles.push_back(made);
+                            live.insert(made);
+                        }
                     }
                     break;
-                case 1: Check(Zelvik_Release(h) <= 1, "Release"); break;
-                case 2: Zelvik_GetLastError(h); break;
+                case 1: release(h); break;
+                case 2: Check(IsErrorCode(Zelvik_GetLastError(h)), "GetLastError code"); break;
                 case 3: Resize(callbackBuffer, in); Zelvik_CallBackPreview(h, queue, callbackBuffer.data(), callbackBuffer.size(), in.ConsumeBool()); break;
                 case 4: Zelvik_StartPreview(h); break;
                 case 5: Zelvik_StopPreview(h); break;
@@ -124,7 +213,7 @@
                 case 9: Zelvik_Capture(h); break;
                 case 10: Zelvik_SetCaptureWindowEx(h, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)); break;
                 case 11: Zelvik_SetCaptureWindow(h, AnyInt(in), AnyInt(in)); break;
-                case 12: Zelvik_SetColorMode(h, AnyInt(in)); break;
+                case 12: SetColorModeChecked(h, AnyInt(in)); break;
                 case 13: Zelvik_SetSubSample(h, AnyInt(in)); break;
                 case 14: Zelvik_SetWaitTime(h, in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 50) : AnyInt(in)); break;
                 case 15: Zelvik_GetRealExposureTime(h, in.ConsumeBool() ? &ok : nullptr); break;
@@ -140,7 +229,7 @@
                     Zelvik_GetDeviceName(h, AnyInt(in), name.empty() ? nullptr : name.data(), static_cast<int>(name.size()));
                     break;
                 }
-                case 19: Zelvik_SetFilterValue(h, in.ConsumeIntegralInRange(-1, 29), AnyInt(in)); break;
+                case 19: SetFilterValueChecked(h, in.ConsumeIntegralInRange(-1, 29), AnyInt(in)); break;
                 case 20: Zelvik_GetFilterValue(h, in.ConsumeIntegralInRange(-1, 29), in.ConsumeBool() ? &ok : nullptr); break;
                 case 21: Zelvik_SetMirrorV(h, AnyInt(in)); Zelvik_SetMirrorH(h, AnyInt(in)); break;
                 case 22: Zelvik_SetAutoIris(h, AnyInt(in)); break;
@@ -202,16 +291,65 @@
                           "recording end");
                     break;
                 }
-                default: {
-                    ZelvikMessage m;
-                    while (ZelvikMsg_Get(queue, &m, 0) == 1) {
-                    }
-                    break;
-                }
+                case 34:
+                    if (registered)
+                        ReadProperties(h);
+                    else
+                        CheckUnregistered(h);
+                    break;
+                case 35: {
+                    // The window the handle has, set again: a geometry random numbers seldom make.
+                    int w[6] = {};
+                    if (Zelvik_GetCaptureWindowEx(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]) != 0)
+                        Zelvik_SetCaptureWindowEx(h, w[0], w[1], w[2], w[3], w[4], w[5]);
+                    break;
+                }
+                case 36: {
+                    std::vector<wchar_t> names(10 * 256);
+                    const int n = Zelvik_EnumDeviceW(h, names.data());
+                    Check(n >= 0 && n <= 10, "EnumDeviceW count");
+                    break;
+                }
+                case 37: {
+                    std::vector<wchar_t> name(static_cast<size_t>(in.ConsumeIntegralInRange(1, 300)));
+                    Zelvik_GetDeviceNameW(h, AnyInt(in), name.data(), static_cast<int>(name.size()));
+                    break;
+                }
+                case 38: {
+                    unsigned char port = 0;
+                    Zelvik_SetIOPort(h, AnyInt(in));
+                    Zelvik_GetIOPort(h, &port, AnyInt(in), AnyInt(in));
+                    break;
+                }
+                case 39: {
+                    // Answered without action, whatever follows the handle.
+                    const int extra = AnyInt(in);
+                    Check(Zelvik_Fps(h, extra) == 0 && Zelvik_GetCameraType(h, extra) == 0 &&
+                              Zelvik_SetCameraType(h, extra) == 0 && Zelvik_SetCrossbar(h, extra) == 0 &&
+                              Zelvik_SetHalfClock(h, extra) == 0 && Zelvik_SetSamplingRate(h, extra) == 0 &&
+                              Zelvik_Trigger(h, extra) == 0,
+                          "a call without action answered");
+                    int rate = -1, format = -1, clock = -1;
+                    Check(Zelvik_GetSamplingRate(h, &rate) == 0 && Zelvik_GetVideoFormat(h, &format) == 0 &&
+                              Zelvik_GetHalfClock(h, &clock) == 0,
+                          "a getter without action answered");
+                    Check(!registered || (rate == 0 && format == 0 && clock == 1), "ok of a getter without action");
+                    break;
+                }
+                case 40:
+                    Check(ZelvikMsg_Fd(queue) >= 0, "the queue has no descriptor");
+                    Check(ZelvikMsg_Dropped(queue) >= 0, "the queue has no dropped count");
+                    break;
+                default: DrainMessages(queue); break;
             }
         }
-        for (int h : handles) Zelvik_Release(h);  // 0 for one the sequence released already
-        ZelvikMsg_DestroyQueue(queue);
+        for (int h : handles) release(h);  // answers 0 for one the sequence released already
+        DrainMessages(queue);
+        Check(ZelvikMsg_DestroyQueue(queue) == 1, "DestroyQueue result");
+        ZelvikMessage m{};
+        Check(ZelvikMsg_Get(queue, &m, 0) == -1 && ZelvikMsg_Fd(queue) == -1 && ZelvikMsg_Dropped(queue) == -1 &&
+                  ZelvikMsg_DestroyQueue(queue) == 0,
+              "a destroyed queue answered");
     }
     // A stop leaves a transfer stalled in the emulated camera (20 ms at most here) to its drive's worker,
     // which closes the drive and ends once the transfer returns: give such a thread that long, and more.
